In the main window, choosing a CSV file that already exists for Record Readings can only replace it. An operator who stops a recording and wants to go on with it later must start a second file or lose the first one's rows, although the recording code can continue an existing file. When the chosen file exists, ask whether to append to it or replace it. Pressing Return must not discard the old rows, and cancelling the question should lead back to the file dialog. A name not yet in use should start recording without a question, as today.

Record_Readings opens a save dialog, takes the first selected file and always calls Start_Recording with Readings_File::Open_Mode::REPLACE. The comment above that call explains why this is considered safe: the dialog has already asked before replacing a file. So the only question the operator ever gets about an existing file is whether to overwrite it. Saying yes loses its contents, and saying no means finding another name.

The missing choice is already supported one level down. Readings_File::Open_Mode has an APPEND value, documented as going on with an existing file and writing the header only into an empty one. Its Start is documented to accept only an empty file or one that begins with the readings header, and to leave any other file as it was. What is missing is a way for the operator to reach that mode from the window, so the change belongs in the handler that runs the dialog.

The suggested name makes the gap easy to hit. It is built from the current date and time down to the minute, so stopping a recording and starting another within the same minute proposes the same name again. Someone who deliberately picks yesterday's file to continue it meets the same overwrite question, and nothing in that question suggests that continuing is possible.

I considered choosing APPEND silently whenever the file exists, but that would take away the replacement that operators can make today, and it would turn an intended fresh start into a longer file. A checkbox inside the file dialog is no better, because a native dialog has no place for one and Qt would have to fall back to its own dialog. A separate question after the file is chosen works with either kind of dialog and appears only when it matters.

That question has to take the place of the dialog's own confirmation, otherwise the operator would first agree to an overwrite and then be asked whether to overwrite. I therefore set QFileDialog::DontConfirmOverwrite on the dialog. A platform's native dialog might still ask by itself. In that case the operator answers twice, but the second answer is the one that decides, so no file is replaced without the operator choosing Replace in my box.

The question lives in a helper in the anonymous namespace, Ask_Open_Mode, which returns an optional open mode. If QFileInfo says that the path does not exist, the helper returns REPLACE at once, which is the mode a new file gets now. Otherwise it shows a box with Append, Replace and Cancel, and an empty optional stands for Cancel. The helper needs no new member on TForm1, since the parent widget and the path are all it uses.

Which button answers Return matters here. Append is the default, because it is the choice that keeps the old rows, and Replace has the destructive role. Escape goes to Cancel, the box's standard reject button. The file name comes from the disk, so the box's text is set to plain text and a name containing a tag is displayed literally. The informative text below it is fixed wording and carries no outside data.

Cancelling must not abandon the whole operation. With the dialog's built-in confirmation, declining normally leaves the operator in the dialog to type another name, and I want to keep that. The handler therefore loops: it runs the dialog, asks for the mode, and runs the dialog again while there is no mode. Dismissing the file dialog itself still returns without recording. I set readings_folder only after the loop, so a folder whose file was rejected at the question is not remembered unless a recording is actually attempted there.

Take a file readings-2024-05-01-0930.csv that holds a header and 200 rows. At present, choosing it and agreeing to the overwrite calls Start_Recording with REPLACE, and the 200 rows are gone. With the question in place, pressing Return yields APPEND, so by the contract of Readings_File the new rows follow the 200 and no second header is written. Choosing Replace yields REPLACE, the same result as agreeing today. For readings-2024-05-01-0931.csv, which does not exist, no box appears and the mode is REPLACE, as it is now.

Some existing files are not recordings. If the operator picks a spreadsheet export and chooses Append, Start refuses it and gives a reason, and the session is declared to report a recording that does not start through Record_Failed, so I add no header check of my own. The file could also vanish between the question and the opening. APPEND then probably creates it, but that depends on Append_File and still has to be checked. Program code that calls Start_Recording with a mode of its own is unaffected, because the question is asked only on the menu path.

A test should find the box by its object name, Record_Existing_Box, and answer it in each way. Append must leave the earlier rows in place with a single header, Replace must leave only new rows, and Cancel must bring the file dialog back with nothing recorded and the file unchanged. It should also confirm that Append is the default button and that an unused name shows no box. Any existing test that answers the dialog's overwrite prompt would need to answer this box instead, though I expect most tests call Start_Recording directly.

@@ -1,5 +1,6 @@
-// Readings kept beyond the window: each status frame recorded to a CSV file
-// while a recording runs, and always into the trend's last hour.
+// Readings kept beyond the window: each status frame recorded to a CSV file,
+// a new one or an earlier recording gone on with, while a recording runs, and
+// always into the trend's last hour.
 #include "window/form.h"
 
 #include <QDateTime>
@@ -7,9 +8,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/menu_texts.h"
 #include "core/outcome_text.h"
@@ -20,6 +23,33 @@
 namespace {
 
 const char READINGS_FILTER[] = "CSV files (*.csv);;All files (*)";
+
+// How to open the file chosen for a recording. One that is not there yet is
+// simply made; for one that is, the operator says whether its rows stay.
+// None when the operator cancels, to choose another file.
+std::optional<Readings_File::Open_Mode> Ask_Open_Mode(QWidget *parent, const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
+        return Readings_File::Open_Mode::REPLACE;
+    QMessageBox box(QMessageBox::Question, QLatin1String(RECORD_TITLE),
+                    QStringLiteral("%1 already exists.").arg(chosen.fileName()), QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("Record_Existing_Box"));
+    // The name comes from the disk: shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Append keeps the rows of an earlier recording and goes on after them. "
+                                          "Replace starts the file afresh; what it holds now is lost."));
+    QPushButton *append = box.addButton(QStringLiteral("&Append"), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    // Return must not cost the operator the earlier rows.
+    box.setDefaultButton(append);
+    box.exec();
+    if (box.clickedButton() == append)
+        return Readings_File::Open_Mode::APPEND;
+    if (box.clickedButton() == replace)
+        return Readings_File::Open_Mode::REPLACE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,14 +109,21 @@
     }
     QFileDialog dialog(this, QLatin1String(RECORD_TITLE), readings_folder, QLatin1String(READINGS_FILTER));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Ask_Open_Mode asks about an existing file, with more than yes or no.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'readings-'yyyy-MM-dd-HHmm'.csv'")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    std::optional<Readings_File::Open_Mode> mode;
+    // Cancelling the question comes back to the dialog, for another name.
+    while (!mode) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().constFirst();
+        mode = Ask_Open_Mode(this, path);
+    }
     readings_folder = QFileInfo(path).absolutePath();
-    // The dialog has asked before replacing a file.
-    Start_Recording(path, Readings_File::Open_Mode::REPLACE);
+    Start_Recording(path, *mode);
 }
 
 Trend_Window *TForm1::Show_Trend()
